The panel configuration fuzz target reads and lays out every window, but it never runs the suggestions for replacing a window's gauge lines. Have it cover them and their JSON on the same arbitrary text, so that a suggestion of a gauge the module lacks stops the fuzzer.

The loop over `cfg.windows` and `cfg.vcockpits` checks each gauge's module, gauge name and sizes, then calls `lay_out`. Nothing there passes the parsed window to `adoptions`, which reads the same free-form module and gauge names, splits them into words and compares spellings. Arbitrary text is exactly what that code has to withstand, and the target already has parsed windows at hand, so only the call and its checks are missing.

I put this in a separate `adopt` helper beside `lay_out`, because it needs no view, only the window and the line count. The gauge names come from `fuzz_report()` rather than a second list, so the suggestions and the layout agree on what the module contains. The module name is the one `lay_out` passes to `panel_view`, which lets the misspelling path run as well. A separate fuzz target would have to parse the same text again for no gain.

The checks follow what the suggestion header promises: only names from the given list are suggested. That applies to `suggested` and to every entry of `others`, and each swap's line must lie between 1 and `lines`. I do not check the order of the swaps or which gauge is chosen, since the word table may change. A window without swaps is valid, but `adoptions_json` must still return some text for it. The suggestion code is probably in the library this target links already, which the build has to confirm.

Take a `[Window00]` header followed by `gauge00=Orvane!Airsped,0,0`. At present the line passes the gauge checks and is laid out, and its spelling is never passed to `adoptions`. With the new call, `adoptions` should suggest `Airspeed` on line 2 of 2, which passes. If it answered `Tachometer`, which is not among the three fixture gauges, the target would abort. Such a two-line input would make a good corpus seed.

@@ -1,7 +1,8 @@
 // Fuzz target: a panel configuration on any text, the whole way a preview takes it: read,
 // laid out over a module's gauges, its problems printed and its report written. Every gauge
 // kept has a module, a name and sizes above 0; every problem is one line of UTF-8 naming a
-// line of the text; every window laid out has an extent above 0.
+// line of the text; every window laid out has an extent above 0; every swap suggested for a
+// gauge line names gauges of the module.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <tuple>
 
 #include "host/core/json_form.h"
+#include "host/panel/gauge_suggestions.h"
 #include "host/panel/panel_config.h"
 #include "host/panel/panel_json.h"
 #include "host/panel/panel_view.h"
@@ -42,6 +44,24 @@
            text.find_first_of("\r\n") == std::string::npos;
 }
 
+// The swaps suggested for a window's gauge lines, checked and written as JSON.
+void adopt(const PanelWindow& w, int lines) {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> n;
+        for (const auto& g : fuzz_report().gauges) n.push_back(g.gauge);
+        return n;
+    }();
+    const auto known = [](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const auto swaps = orvane::host::adoptions(w, names, "Orvane");
+    for (const auto& a : swaps) {
+        if (a.line < 1 || a.line > lines || !known(a.suggested)) std::abort();
+        if (!std::all_of(a.others.begin(), a.others.end(), known)) std::abort();
+    }
+    if (orvane::host::adoptions_json(w.section, swaps).empty()) std::abort();
+}
+
 void lay_out(const orvane::host::PanelConfig& cfg, const PanelWindow& w, int lines) {
     const auto view = orvane::host::panel_view(cfg, w, fuzz_report(), "Orvane");
     for (const PanelProblem& p : view.problems) {
@@ -68,6 +88,7 @@
                     std::abort();
             }
             lay_out(cfg, w, lines);
+            adopt(w, lines);
         }
     }
     return 0;
